The process tests mostly look at children through captured output, and say little about a child that the caller drives through its handle. Nothing checks that a caller can write to a running child and read its two outputs apart, that a taken stream cannot be taken twice, or that an inherited stream really is the parent's. Polling a child that is still running and sending it a signal it can catch are unchecked too. Please cover these cases, so that a regression in the handle shows up here. Existing checks stay as they are.

The handle returned by `spawn` has more to it than the tests ask of it. `Child` offers `pid`, three `take_` functions, `wait`, `try_wait` and `kill`, and `SpawnOptions` lets each stream be null, piped or inherited. In the places I want to extend, the tests use `take_stdout` on a `cat` whose stdin is `/dev/null`, and `wait`, `kill` and `try_wait` on a sleeping child. The other parts of the handle can break without any of these places noticing.

The clearest gap is polling. At the end of `EveryChildIsReaped`, `try_wait` is called on `sleeper` after it has been killed and waited for, and the check reads `signal` from the returned optional. An implementation that always answered with a status, even for a live child, would satisfy that line. The useful half of the contract is that `try_wait` answers none while the child runs, and this half needs its own check.

The sleeper is a good place for the first such check. It runs `sleep 1000`, so just after `spawn` succeeds it is certainly still running, and `try_wait` must give an empty optional. I put the check before the waiter thread starts. After that point the thread and the `kill` call race by design, and a poll there could see either state.

The second polling check needs a child that ends on demand without a signal. A `cat` with a piped stdin does this: it runs until its input closes. I poll once and expect none, then take stdin and reset it at once, so that `cat` reads end of input. `eventually` then repeats `try_wait` until it has a value. A later `wait` has to report success, and `zombie_children` has to be 0. That pins down the path where polling notices the end of the child.

For the streams, I want one child with all three piped. The shell script reads a line, writes its own pid and the line to stdout, writes `err` and the line to stderr, and then runs `cat` until stdin closes. With the input `hello`, stdout must be the value of `child.pid()` followed by ` hello`, and stderr must be `err hello`. If the two output pipes were swapped, or `pid` named another process, a comparison would fail.

The final `cat` in that script has a purpose beyond using up input. It keeps the child alive until the test closes its end, so `try_wait` can be checked between the write and the close without a race. Whether the shell is still in `read` or already in `cat`, it cannot finish while `in` is open. Both outputs are a few bytes long, so reading stdout to its end before stderr cannot fill a pipe and block.

The header says that the parent's ends are invalid when they are not piped or have already been taken. I check both halves. After the first take of each stream, a second take must give an invalid `UniqueFd`. In the null stream test, where only stdout of `cat` is piped, `take_stdin` and `take_stderr` must both be invalid. Today that test takes stdout and reads 0 bytes from it, which says nothing about the two other streams.

I also move the `Child` out of its `Result` in the piped test, and use only the moved handle from then on. The pid, the pipes and the final status all have to survive the move. I leave out assigning onto a handle whose child is still running. What should happen to the replaced child is probably the same as on destruction, but the header does not state it for assignment, so a test should not settle it on its own.

Inheritance is harder to test, because the test runner decides what this process's stdin is. If it is already `/dev/null`, a child that wrongly gets the null stream looks the same as one that inherits. So the test has to put known files in place of its own stdin and stderr while it starts the child. The script `cat >&2` then copies `from the parent` from the inherited stdin to the inherited stderr, and the file behind stderr must hold exactly that text.

Replacing a standard stream of the test process is only acceptable if it is always put back. An `ASSERT_` macro returns from the test at once, so a manual restore at the end could be skipped. A small scope class, `StreamSwap`, keeps a duplicate of the stream in a `UniqueFd` and restores it in its destructor. I swap stderr and not stdout, because googletest reports its results on stdout, and a failure text should not land in the temporary file.

One detail follows from the shared file offset. The child writes through a descriptor that refers to the same open file description as `printed`, so after the child ends the offset stands at the end of the text. Reading straight away would give nothing. The test therefore seeks to 0 first. Reading to the end is needed for pipes as well as for this file, so one helper, `read_to_end`, serves both and also checks that the last `read` returns 0.

For `kill`, the sleeper shows that SIGKILL arrives, but an implementation that ignored its argument and always sent SIGKILL would pass there too. A shell that traps TERM tells the two apart: it prints `caught` and exits with code 5. The test first reads the 6 bytes of `ready` and its newline, which the script prints after it sets the trap. Without this step the signal could arrive too early and end the shell with signal 15.

The table of scripts in `ReportsExitCodeAndSignal` goes through `capture`, so the status comes from `run_capture`. I run each script a second time with `spawn` and `wait`. For `exit 3`, the present lines check that the captured code is 3. The new lines also require that `exited()` is true on the waited status, and that its description equals the captured one, `code de sortie 3`. A script ended by a signal must give false from `exited()` and the same description by both routes.

I could route more of this through `run_capture` and avoid the helpers, but that function ignores the caller's stream settings and owns the pipes itself, so it can reach neither inheritance nor a second take. Direct use of the handle is what needs covering. All the expectations come from the header's contract or from plain shell behaviour. The only timing they depend on is the generous ceiling of `eventually`, and the existing checks stay as they are.

@@ -37,6 +37,34 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : Captured{};
 }
+
+// Everything up to the end of a stream taken from a Child, or of a file opened here.
+std::string read_to_end(const UniqueFd& fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return all;
+}
+
+// Puts `replacement` in the place of one of this process's standard streams, and the
+// stream itself back at the end of the scope.
+class StreamSwap {
+ public:
+  StreamSwap(int stream, const UniqueFd& replacement)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_TRUE(saved_.valid());
+    EXPECT_EQ(dup2(replacement.get(), stream_), stream_);
+  }
+  ~StreamSwap() { dup2(saved_.get(), stream_); }
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+
+ private:
+  int stream_;
+  UniqueFd saved_;
+};
 
 }  // namespace
 
@@ -52,6 +80,12 @@
       EXPECT_EQ(r.status.code, c.code) << c.script;
     }
     EXPECT_EQ(r.status.success(), c.code == 0 && c.signal == 0) << c.script;
+    // The same script, waited for through the child's handle.
+    auto child = spawn(sh(c.script));
+    ASSERT_TRUE(child.ok()) << c.script;
+    const ExitStatus waited = child->wait();
+    EXPECT_EQ(waited.exited(), c.signal == 0) << c.script;
+    EXPECT_EQ(waited.describe(), r.status.describe()) << c.script;
   }
   const ExitStatus exited{3, 0}, killed{-1, 9};
   EXPECT_EQ(exited.describe(), "code de sortie 3");
@@ -189,6 +223,59 @@
   close(leaky);
 }
 
+TEST(Process, PipedStreamsAreTakenOnceAndKeptApart) {
+  // The last cat keeps the child running until its stdin is closed here.
+  auto options = sh("read line; echo \"$$ $line\"; echo \"err $line\" >&2; cat");
+  options.in = options.out = options.err = Stdio::pipe;
+  auto started = spawn(options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  Child child = std::move(started).value();  // the moved handle serves the same child
+  UniqueFd in = child.take_stdin(), out = child.take_stdout(), err = child.take_stderr();
+  ASSERT_TRUE(in.valid() && out.valid() && err.valid());
+  EXPECT_FALSE(child.take_stdin().valid());
+  EXPECT_FALSE(child.take_stdout().valid());
+  EXPECT_FALSE(child.take_stderr().valid());
+
+  const std::string line = "hello\n";
+  ASSERT_EQ(write_all(in.get(), line.data(), line.size()), 0);
+  EXPECT_FALSE(child.try_wait().has_value());
+  in.reset();
+  EXPECT_EQ(read_to_end(out), std::to_string(child.pid()) + " hello\n");
+  EXPECT_EQ(read_to_end(err), "err hello\n");
+  EXPECT_TRUE(child.wait().success());
+}
+
+TEST(Process, InheritedStreamsAreTheParents) {
+  ulvo::testing::TempDir dir;
+  UniqueFd given(open(dir.write("given", "from the parent\n").c_str(), O_RDONLY));
+  UniqueFd printed(open((dir.path / "printed").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(given.valid() && printed.valid());
+  auto options = sh("cat >&2");
+  options.in = options.err = Stdio::inherit;
+  {
+    StreamSwap in(STDIN_FILENO, given), err(STDERR_FILENO, printed);
+    auto child = spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_TRUE(child->wait().success());
+  }
+  // The child wrote through the same open file, which leaves the offset at its end.
+  ASSERT_EQ(lseek(printed.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(printed), "from the parent\n");
+}
+
+TEST(Process, KillSendsTheSignalGiven) {
+  auto options = sh("trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.01; done");
+  options.out = Stdio::pipe;
+  auto child = spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  UniqueFd out = child->take_stdout();
+  char ready[6];  // "ready\n": the trap is set
+  ASSERT_EQ(read(out.get(), ready, sizeof ready), 6);
+  child->kill(SIGTERM);
+  EXPECT_EQ(read_to_end(out), "caught\n");
+  EXPECT_EQ(child->wait().describe(), "code de sortie 5");
+}
+
 TEST(Process, EnvironmentFolderAndNullStreams) {
   Environment env = {"KEEP=1", "DROP=2", "PATH=/usr/bin:/bin"};
   env_set(env, "KEEP", "kept value");
@@ -207,6 +294,8 @@
   auto started = spawn(program({"cat"}, Stdio::null, Stdio::pipe));
   ASSERT_TRUE(started.ok());
   UniqueFd out = started->take_stdout();
+  EXPECT_FALSE(started->take_stdin().valid());  // not piped: nothing to take
+  EXPECT_FALSE(started->take_stderr().valid());
   char byte;
   EXPECT_EQ(read(out.get(), &byte, 1), 0);
   EXPECT_TRUE(started->wait().success());
@@ -224,6 +313,7 @@
   // wait() in one thread while another kills: the status is the signal.
   auto sleeper = spawn(program({"sleep", "1000"}));
   ASSERT_TRUE(sleeper.ok());
+  EXPECT_FALSE(sleeper->try_wait().has_value());  // still running
   ExitStatus seen;
   std::thread waiter([&] { seen = sleeper->wait(); });
   sleeper->kill(SIGKILL);
@@ -232,4 +322,13 @@
   EXPECT_EQ(sleeper->wait().signal, SIGKILL);  // again: the same status, no second reap
   sleeper->kill(SIGKILL);                      // after reaping: does nothing
   EXPECT_EQ(sleeper->try_wait()->signal, SIGKILL);
-}
+
+  // Polling: no status while the child runs, then the status it ended with.
+  auto reader = spawn(program({"cat"}, Stdio::pipe));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(reader->try_wait().has_value());
+  reader->take_stdin().reset();  // end of input ends cat
+  EXPECT_TRUE(eventually([&] { return reader->try_wait().has_value(); }));
+  EXPECT_TRUE(reader->wait().success());
+  EXPECT_EQ(zombie_children(), 0);
+}
